The sewing tests only ever sew a complete unit cube whose faces touch exactly. Nothing checks a B-rep that stays open, or sheets separated by a real gap, and those are the inputs that make kglSewBrepProgressive widen its tolerance. One comment also calls the severalRegions answer a pass count, when it tells whether the B-rep encloses a region. Please cover an open box and gapped sheets for both sewing calls, check which edges stay free, check both gap outputs where no pass runs, and correct that comment, so that a regression there is caught.

The sewing tests build their B-reps from the six faces of a unit cube, and that shape is too friendly. Each border coincides exactly with a border of another face, so one sewing at almost any tolerance joins everything. After that nothing is left over, and neither an edge that must stay free nor an edge that needs a larger tolerance is ever exercised.

This matters most for kglSewBrepProgressive. I know from its contract that it starts at the smaller of a tenth of the B-rep's tolerance and 1e-6 of the box diagonal, and triples the tolerance after each pass that leaves free edges, while it stays below the limit. A cube closes on the first pass, so the tripling is never needed. An implementation that stopped after one pass would satisfy the cube case just as well.

The comment in the cube case hides this further. It says that one pass closes the cube, "so the pass count is 1", and then checks that several is 1. The output is not a pass count: it is 1 when the loop ends before the limit and the B-rep encloses a region. For the cube both readings happen to give 1, so the assertion is right for a wrong reason. I want the comment corrected there, and a short remark on the member of Progressive, because that is where a reader first meets the name.

An open box separates the two readings. If I drop the last face of the cube, five faces with four edges each give 20 unsewn edges. The missing side leaves four edges with one face, and the remaining sixteen pair up into eight, so the result has 12 edges, of which 4 are lamina edges. The edge total is the same 12 as for the closed cube. EdgeCount alone therefore cannot tell the two shapes apart, and I need a second measure.

That measure is IwEdge::IsLamina, which is true for an edge used by one face only. A small LaminaCount helper over GetAll gives 0 for a sewn cube and 4 for the box. I also use it in the two existing cube cases, since "12 edges" is really meant to say that each edge has found its partner. Looking at GetRegions would be another way to tell closed from open, but it would not say how many edges stayed free, which is the more direct result of a sewing.

With the open box and a limit of 1e-3, the progressive call starts at 1e-7 and keeps tripling, because the rim always remains free. The pass tolerances run up to 6.561e-4, which makes nine passes, and the next value would exceed 1e-3. If several were a pass count it would be 9 here; by the contract it has to be 0, and that is what the new case expects. The present cube case accepts either meaning, since it only sees the value 1.

The sewn total for that box should be 8. The first pass joins the eight pairs, and the later passes should add nothing, because the rim edges have no partner. The existing second run on a closed cube already expects 0 newly sewn edges, so edges joined earlier are evidently not counted again. I expect the same to hold when a rim is still free, since the total is defined as the edges joined over all passes.

For the widening itself I need a gap of known size. Two coplanar unit sheets, the second starting 1e-4 beyond the x = 1 border of the first, are the simplest input. They have 8 edges. A plain kglIwSewBrep at 1e-6 must answer 1, because the sewing was tried, and still leave 8 edges. At 1e-3 the facing pair joins, which leaves 7 edges, 6 of them free. Sewing the same B-rep twice also shows that a first attempt that joins nothing does not prevent a later one from succeeding.

The progressive call on the same sheets has to climb to the gap. Its tolerances 1e-7, 3e-7 and so on reach 7.29e-5, which is still too small, and the following 2.187e-4 spans the 1e-4. So sewn is 1 and the edge count is 7, while several stays 0 because two sheets enclose nothing. A version that made only the first pass would report 0 sewn edges and keep 8, and this case would fail where the cube case would still pass.

This is also the first input for which the gap outputs have something to say. I do not want to pin an exact value, because the joined edge may run midway between the two borders or along one of them, and the reported tolerance probably depends on that choice. Bounds are enough: the edge gap must lie above 1e-6, the B-rep's own tolerance, and below the limit of 1e-3. For the vertex gap I only require more than 1e-6, since a vertex tolerance may legitimately be somewhat larger than that of its edges.

The opposite edge case is a gap that the limit does not cover. Sheets 1e-2 apart with a limit of 1e-3 should go through their passes, answer IW_SUCCESS, join nothing and keep all 8 edges. This guards against a loop that overshoots its limit by a wide margin to get rid of free edges. I leave the gap outputs out of this case, because what a pass reports when it joins nothing is less clearly specified.

Where no pass runs, however, the outputs are well defined: they start at 0. With a limit of 1e-8 on the cube, the present test checks sewn and several but ignores both gaps, so a vertexGap left at its sentinel of -1 would go unnoticed. The case without faces has a similar hole: its comment says that the sentinels are overwritten with zeros, yet only gap is compared and vertexGap is not. Adding the missing comparisons makes both cases check each output that Progressive holds.

The two input builders belong next to FirstFace, since they are specific to sewing and the shared cube and plane descriptions already supply most of the data. The open box can be CubeDescs with its last entry popped, and the sheets can be UnitPlaneDesc plus one BilinearDesc. The existing assertions keep their values, so this adds coverage without loosening any check, and the behaviour of the sewing code is untouched.

@@ -15,6 +15,34 @@
     return faces.GetSize() ? faces[0] : nullptr;
 }
 
+// The edges that only one face uses: none in a closed body, the rim of an open one.
+ULONG LaminaCount(const IwBrep& brep) {
+    IwTA<IwEdge*> edges;
+    brep.GetAll(edges);
+    ULONG count = 0;
+    for (ULONG i = 0; i < edges.GetSize(); i++) {
+        if (edges[i]->IsLamina()) count++;
+    }
+    return count;
+}
+
+// The unit cube without its side at x = 1.
+std::vector<std::unique_ptr<kglLKLD_NurbsSurfDesc>> OpenBoxDescs() {
+    auto descs = CubeDescs();
+    descs.pop_back();
+    return descs;
+}
+
+// Two unit sheets at z = 0, the second starting gap beyond the x = 1 border of the first.
+std::vector<std::unique_ptr<kglLKLD_NurbsSurfDesc>> SheetsWithGap(double gap) {
+    const double x = 1 + gap;
+    std::vector<std::unique_ptr<kglLKLD_NurbsSurfDesc>> descs;
+    descs.push_back(UnitPlaneDesc());
+    descs.push_back(BilinearDesc(kglVector4(x, 0, 0, 1), kglVector4(x + 1, 0, 0, 1),
+                                 kglVector4(x, 1, 0, 1), kglVector4(x + 1, 1, 0, 1)));
+    return descs;
+}
+
 // Six faces of four edges each give 24 unsewn edges; each cube edge lies on two faces, so sewing
 // should join them pairwise into 12.
 TEST(kglIwSewBrep, SewsTheCubeIntoTwelveEdges) {
@@ -22,7 +50,30 @@
     AddWholeFaces(brep, CubeDescs());
     ASSERT_EQ(EdgeCount(brep), 24u);
     EXPECT_EQ(kglIwSewBrep(&brep, 1e-6), 1);
-    EXPECT_EQ(EdgeCount(brep), 12u);
+    EXPECT_EQ(LaminaCount(brep), 0u);
+    EXPECT_EQ(EdgeCount(brep), 12u);
+}
+
+// Of the 20 unsewn edges the four round the opening have no partner; the other 16 pair up.
+TEST(kglIwSewBrep, SewsAnOpenBoxUpToItsRim) {
+    IwBrep brep;
+    AddWholeFaces(brep, OpenBoxDescs());
+    ASSERT_EQ(EdgeCount(brep), 20u);
+    EXPECT_EQ(kglIwSewBrep(&brep, 1e-6), 1);
+    EXPECT_EQ(EdgeCount(brep), 12u);
+    EXPECT_EQ(LaminaCount(brep), 4u);
+}
+
+TEST(kglIwSewBrep, JoinsSheetsOnceTheToleranceSpansTheirGap) {
+    IwBrep brep;
+    AddWholeFaces(brep, SheetsWithGap(1e-4));
+    ASSERT_EQ(EdgeCount(brep), 8u);
+    // The sewing is tried, so the answer is 1, but no two edges are close enough to join.
+    EXPECT_EQ(kglIwSewBrep(&brep, 1e-6), 1);
+    EXPECT_EQ(EdgeCount(brep), 8u);
+    EXPECT_EQ(kglIwSewBrep(&brep, 1e-3), 1);
+    EXPECT_EQ(EdgeCount(brep), 7u);
+    EXPECT_EQ(LaminaCount(brep), 6u);
 }
 
 TEST(kglIwSewBrep, RefusedInputsLeaveTheBrepUntouched) {
@@ -67,7 +118,7 @@
 struct Progressive {
     // Each output starts at a value the call would not leave behind, so the tests can tell it was
     // written.
-    int several = -1;
+    int several = -1;  // 1 when the closed B-rep encloses a region, not a count of passes
     ULONG sewn = 99;
     double gap = -1, vertexGap = -1;
     IwStatus Run(IwBrep& brep, double tol) {
@@ -81,7 +132,8 @@
     Progressive p;
     ASSERT_EQ(p.Run(brep, 1e-3), IW_SUCCESS);
     EXPECT_EQ(p.sewn, 12u);
-    // One pass at 1e-3 is enough to close the cube, so the pass count is 1.
+    EXPECT_EQ(LaminaCount(brep), 0u);
+    // The cube closes before the tolerance reaches 1e-3 and encloses a region, hence 1.
     EXPECT_EQ(p.several, 1);
     EXPECT_EQ(EdgeCount(brep), 12u);
 
@@ -90,6 +142,41 @@
     ASSERT_EQ(again.Run(brep, 1e-3), IW_SUCCESS);
     EXPECT_EQ(again.sewn, 0u);
     EXPECT_EQ(again.several, 1);
+}
+
+TEST(kglSewBrepProgressive, OpenBoxKeepsItsRimAndEnclosesNoRegion) {
+    IwBrep brep;
+    AddWholeFaces(brep, OpenBoxDescs());
+    Progressive p;
+    // The rim stays free, so the passes go on up to the limit without joining anything more.
+    ASSERT_EQ(p.Run(brep, 1e-3), IW_SUCCESS);
+    EXPECT_EQ(p.sewn, 8u);
+    EXPECT_EQ(p.several, 0);
+    EXPECT_EQ(EdgeCount(brep), 12u);
+    EXPECT_EQ(LaminaCount(brep), 4u);
+}
+
+TEST(kglSewBrepProgressive, WidensTheToleranceUntilTheGapCloses) {
+    IwBrep brep;  // tolerance 1e-6: the first pass sews at 1e-7, far below the gap
+    AddWholeFaces(brep, SheetsWithGap(1e-4));
+    Progressive p;
+    ASSERT_EQ(p.Run(brep, 1e-3), IW_SUCCESS);
+    EXPECT_EQ(p.sewn, 1u);
+    EXPECT_EQ(p.several, 0);
+    EXPECT_EQ(EdgeCount(brep), 7u);
+    // The joined edge and its vertices carry the gap, well above the B-rep's own tolerance.
+    EXPECT_GT(p.gap, 1e-6);
+    EXPECT_LT(p.gap, 1e-3);
+    EXPECT_GT(p.vertexGap, 1e-6);
+}
+
+TEST(kglSewBrepProgressive, GapWiderThanTheLimitStaysOpen) {
+    IwBrep brep;
+    AddWholeFaces(brep, SheetsWithGap(1e-2));
+    Progressive p;
+    ASSERT_EQ(p.Run(brep, 1e-3), IW_SUCCESS);
+    EXPECT_EQ(p.sewn, 0u);
+    EXPECT_EQ(EdgeCount(brep), 8u);
 }
 
 TEST(kglSewBrepProgressive, BrepToleranceOfZeroOrBelowStillEndsSewn) {
@@ -112,6 +199,8 @@
     Progressive p;
     // A limit of 1e-8 lies below that first pass, so no pass runs and the 24 edges stay.
     ASSERT_EQ(p.Run(brep, 1e-8), IW_SUCCESS);
+    EXPECT_EQ(p.gap, 0);
+    EXPECT_EQ(p.vertexGap, 0);
     EXPECT_EQ(p.sewn, 0u);
     EXPECT_EQ(p.several, 0);
     EXPECT_EQ(EdgeCount(brep), 24u);
@@ -126,6 +215,7 @@
     EXPECT_EQ(p.sewn, 0u);
     EXPECT_EQ(p.several, 0);
     EXPECT_EQ(p.gap, 0);
+    EXPECT_EQ(p.vertexGap, 0);
 }
 
 }  // namespace
